The live marker tests don't cover a user deselecting one point in a later frame than the one it was selected in, while another point stays selected. Pin down that the deselected point stays deselected in the frames that follow, so it can't quietly return to the selection.

Live markers are pooled objects that are reused from frame to frame, and the selection follows the identifier of a point rather than the object. A user can therefore select a point in one frame and deselect it in a later one, where a different RealMarker carries the same identifier. The comment on the neighbouring test describes the clearing of the whole selection, which deselects only the latest frame's markers and leaves the other slots until they are written again. Deselecting a single point raises the same concern about older slots, with the difference that another point has to stay selected.

I add a fixture case for this rather than extending the test about the order of points in a frame. That test is about lookup, and a failure there would not say which behaviour broke. Frame 2 of the new case lists its points as 4, 3, 1, so an index into the list is not the point number. For that reason I also give the fixture a small helper, SelectPoint, which finds the marker in the latest frame by identifier and sets its flag. The helper lets go of its handle on return, which matters because a publish waits for readers to release older lists.

With points 0 to 5 in frame 1, the test selects 1 and 4, then deselects 4 in frame 2. SelectedIDs must then hold only the identifier of point 1, and SelectedMarkers must give {1}. If the pool changed only the marker object and kept the identifier, point 4 would be selected again in frame 3, and the expected {1} would become {1, 4}.

The edge case is the marker object that was selected in frame 1 and still has its flag set. The live buffer has four slots, so publishing frames 3 to 6 should write each of them again, including the two used by frames 1 and 2. The test checks the flag of every marker in each of those frames as well as the selected list, so a stale flag left on a reused object shows up too. Production code does not need to change.

@@ -61,6 +61,12 @@
             m->SetSize(0.001f);
         }
         list->CommitLiveFrame();
+    }
+    // Selects or deselects a point in the latest frame, wherever it stands there.
+    void SelectPoint(int point, bool selected) {
+        MarkerHandle current = list->CurrentMarkers();
+        for (RealMarker* m : *current)
+            if (LegacyIDValue(m->ID()) == point) m->SetSelected(selected);
     }
     static std::vector<int> Range(int first, int last) {
         std::vector<int> out;
@@ -182,6 +188,24 @@
             const int p = LegacyIDValue(m->ID());
             EXPECT_EQ(m->IsSelected(), p == 2 || p == 7 || p == 9) << p;
         }
+    }
+}
+
+TEST_F(ActiveMarkerListTest, APointDeselectedInALaterFrameStaysDeselected) {
+    PublishFrame(1, Range(0, 5));
+    SelectPoint(1, true);
+    SelectPoint(4, true);
+    PublishFrame(2, {4, 3, 1});
+    SelectPoint(4, false);
+    EXPECT_EQ(list->Pool().SelectedIDs(), std::vector<UID>{PointID(1)});
+    EXPECT_EQ(PointsOf(*list->SelectedMarkers()), std::vector<int>{1});
+    // Every slot is written again, also those where point 4 was selected.
+    for (int frame = 3; frame <= 6; ++frame) {
+        PublishFrame(frame, Range(0, 5));
+        MarkerHandle current = list->CurrentMarkers();
+        for (RealMarker* m : *current)
+            EXPECT_EQ(m->IsSelected(), LegacyIDValue(m->ID()) == 1) << frame;
+        EXPECT_EQ(PointsOf(*list->SelectedMarkers()), std::vector<int>{1}) << frame;
     }
 }
 
